Several main window tests spell out the same steps by hand. Four of them each carry their own loop to record a numbered series of songs. The test about a notice over a modal dialog repeats the search for open notices that a helper next to it already does, and it buries the clicking or key press that answers the notice deep inside nested lambdas. The copies can drift apart, and they hide what each test checks. Please state each of these steps once, and keep the song names, the checks and the timing as they are.

The tests in question are sound in what they check, but they say some things more than once. Two kinds of repetition stand out: the loop that records a numbered series of songs, and the search for a visible notice with a given text. Alongside them there is one long inline passage that answers a notice, and it sits so deep in lambdas that its structure is hard to follow. All of this is test scaffolding, so the work is a pure refactoring of the test code.

The recording loop appears in four tests. QueueOfMissingSongsStopsAfterOneRoundWithANotice records three songs with the prefix q and collects their rows. HeldDeleteDeletesEverySixthRepeatAndOnRelease records ten with the prefix d and ignores the rows. CutFromAFixedListCopiesAndFromAPlayListMoves records three with c, and DeletingFromAPlayListKeepsTheFiles records two with p and keeps the rows. Only the prefix, the count and the interest in the result differ.

I want a fixture member, RecordSongs, that takes the prefix and the count and returns the rows in recording order. It belongs directly after Record, because it is nothing more than Record called several times with the default length. Tests that do not need the rows can ignore the return value, so one function serves all four. A second variant without a result would only bring back the duplication that I am trying to remove.

The names have to stay exactly as they are, because they become file names in the output folder. With the prefix q and the count 3, the present loop evaluates QString("q%1").arg(i) and gives q0, q1 and q2. RecordSongs("q", 3) joins the prefix and QString::number(i), which gives the same q0, q1 and q2. For the held-Delete test, RecordSongs("d", 10) gives d0 to d9, as its loop does today, and the assertion that ten rows are visible still has ten songs behind it.

Plain concatenation is also a little safer than a format string here. If I passed a pattern such as "q%1" into the helper, each caller would have to remember the placeholder, and a forgotten one would give every song the same name. A prefix cannot go wrong in that way, and it reads better at the call.

A failed recording deserves a thought. RecordToneSong returns null when the window leaves no row, and Record passes that on. RecordSongs appends whatever Record returns, just as the loops that collect rows do now. I do not add an assertion inside the helper: it returns a value, and gtest's fatal assertions need a function that returns void. It would also change how a failure shows up, which is not the aim.

The second repetition concerns notices. OpenNotice walks QApplication::topLevelWidgets(), casts each widget to CDeleteDialog, and returns the first one that is visible and whose message contains the given text. The modal dialog test then walks the same list with the same cast and the same three-part condition, only to count the matches in noticesShown. If one condition were adjusted and the other forgotten, the test could find one notice and count by a different rule.

The natural common form is a function that returns all matching notices, OpenNotices. OpenNotice then becomes its first element through value(0), which yields a null pointer for an empty list. Counting becomes the size of the list. I considered keeping OpenNotice as it is and adding a separate counting function, but that would leave the condition written twice, which is the very thing that needs to go.

The behaviour of OpenNotice for its callers does not move. With no matching notice it returns null today, and value(0) on an empty list returns null as well. With two matching notices it returns the one that comes first among the top-level widgets, and the list keeps that order, so its first element is the same dialog. For the same two notices, the count is 2 under the present loop and 2 under the new size, so the expectation that the same notice stands only once keeps its force.

The third piece is the answer itself. Once the notice is shown, the test either waits until the keyboard focus is in the notice's window and presses Return, or clicks the first push button through the window handle. It then waits up to 3000 milliseconds for the notice to be gone or hidden. This is one self-contained action with two inputs, the notice and whether Enter is used, and one result, whether the notice closed. I move it into a function called AnswerNotice, next to the functions that find notices.

The delicate part is lifetime. Answering the notice deletes it, so a raw pointer would dangle by the time the closing check runs. The test holds a QPointer for that reason, and AnswerNotice has to take a QPointer too, so that the check for either null or hidden keeps working. The focus window needs the same care: after the key press it may be gone, so the release is sent only while the QPointer to that window still holds something.

I also keep the order of events around the call. The notices are counted before the notice is answered, because afterwards there would be none left to count. The call happens only when noticeShown is true, so AnswerNotice never receives a null notice at its start. If the notice has no push button, nothing is clicked, the wait runs out and the result is false, which is what the inline code arrives at today.

I could go further and flatten the remaining lambdas of the modal dialog test, but they depend on running inside the dialog's own event loop, and their nesting probably reflects that timing. Taking them apart would risk changing when things happen. The comments that explain the key release and the click through the window handle move along with the code that they describe, since they are the reason the code looks the way it does.

No new test is needed, because the tests themselves are the subject. What has to hold is that the four recording tests still see three, ten, three and two songs, and that the modal dialog test still records whether a notice came up, how many stood there and whether the answer closed it. The headers need no change either, since the new functions use only types that these passages already use.

@@ -89,6 +89,15 @@
         // Returns the library row that the recorded tone song leaves behind.
         return RecordToneSong(*factory.engine, *window, name, seconds);
     }
+    // Records `count` songs named `prefix` followed by 0, 1, 2 and so on;
+    // their library rows, in that order.
+    QList<CTreeWidgetItem*> RecordSongs(const QString& prefix, int count)
+    {
+        QList<CTreeWidgetItem*> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(Record(prefix + QString::number(i)));
+        return rows;
+    }
     // The fake engine "records" the song file already at path; the row it
     // leaves in the library.
     CTreeWidgetItem* RecordFile(const QString& path)
@@ -148,9 +157,7 @@
 
 TEST_F(MainUICommandsTest, QueueOfMissingSongsStopsAfterOneRoundWithANotice)
 {
-    QList<CTreeWidgetItem*> rows;
-    for (int i = 0; i < 3; ++i)
-        rows.append(Record(QString("q%1").arg(i)));
+    const QList<CTreeWidgetItem*> rows = RecordSongs("q", 3);
     PlayQueue& queue = PlayQueue::Instance();
     ASSERT_EQ(queue.Count(), 3);
     // Recording is stopped before the files are removed, since the songs arrived while recording
@@ -286,8 +293,7 @@
 
 TEST_F(MainUICommandsTest, HeldDeleteDeletesEverySixthRepeatAndOnRelease)
 {
-    for (int i = 0; i < 10; ++i)
-        Record(QString("d%1").arg(i));
+    RecordSongs("d", 10);
     window->ChangeShowWidget(2);
     ASSERT_EQ(window->LibraryPage()->GetVisibleCount(), 10);
     // The repeat counter is static, so it is reset to keep earlier key presses from shifting the
@@ -321,8 +327,7 @@
 
 TEST_F(MainUICommandsTest, CutFromAFixedListCopiesAndFromAPlayListMoves)
 {
-    for (int i = 0; i < 3; ++i)
-        Record(QString("c%1").arg(i));
+    RecordSongs("c", 3);
     window->AddPlayList();
     const int second = window->TreeLib()->GetCurrentListId();
     // The new play list's id must be greater than 4, so it is distinct from list 4, which is used
@@ -369,9 +374,7 @@
 
 TEST_F(MainUICommandsTest, DeletingFromAPlayListKeepsTheFiles)
 {
-    QList<CTreeWidgetItem*> rows;
-    for (int i = 0; i < 2; ++i)
-        rows.append(Record(QString("p%1").arg(i)));
+    const QList<CTreeWidgetItem*> rows = RecordSongs("p", 2);
     window->ChangeShowWidget(2);
     window->LibraryPage()->selectAll();
     window->MenuBarCopy();
@@ -454,17 +457,51 @@
     }
 }
 
-// The notice on screen whose text holds `part`, when there is one.
-CDeleteDialog* OpenNotice(const QString& part)
-{
-    // Returns the first visible CDeleteDialog among the top-level widgets whose message contains
-    // `part`, or null.
+// The notices on screen whose text holds `part`, in the order of the
+// application's top-level widgets.
+QList<CDeleteDialog*> OpenNotices(const QString& part)
+{
+    QList<CDeleteDialog*> notices;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* notice = qobject_cast<CDeleteDialog*>(widget);
         if (notice && notice->isVisible() && notice->MessageLabel()->text().contains(part))
-            return notice;
-    }
-    return nullptr;
+            notices.append(notice);
+    }
+    return notices;
+}
+
+// The first of the notices on screen whose text holds `part`, or null.
+CDeleteDialog* OpenNotice(const QString& part)
+{
+    return OpenNotices(part).value(0);
+}
+
+// Answers `notice` as the user does, with Enter or with a click on its Ok;
+// true once it is closed. The answer deletes the notice, hence the QPointer.
+bool AnswerNotice(const QPointer<CDeleteDialog>& notice, bool enter)
+{
+    if (enter) {
+        // Where the keyboard is: the notice, not the dialog under it.
+        WaitFor([&] { return QGuiApplication::focusWindow() == notice->windowHandle(); }, 3000);
+        // The press answers the notice, which is deleted before the key comes
+        // up; the window system then has no window of it to give the release
+        // to.
+        const QPointer<QWindow> focus = QGuiApplication::focusWindow();
+        QTest::keyPress(focus, Qt::Key_Return);
+        if (focus)
+            QTest::keyRelease(focus, Qt::Key_Return);
+    } else {
+        // The first push button found in the notice is clicked as its Ok. It is clicked through
+        // the notice's window handle at the button's centre, so the click passes through the
+        // window system.
+        const QList<QPushButton*> buttons = notice->findChildren<QPushButton*>();
+        if (!buttons.isEmpty()) {
+            QPushButton* ok = buttons.first();
+            QTest::mouseClick(notice->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              ok->mapTo(notice, ok->rect().center()));
+        }
+    }
+    return WaitFor([&] { return !notice || !notice->isVisible(); }, 3000);
 }
 
 bool ClickLink(QDialog* dialog, const QString& urlPart)
@@ -537,35 +574,9 @@
                     noticeShown = WaitFor([&] { return (notice = OpenNotice(c.text)) != nullptr; }, 3000);
                     // Counts every visible notice with this text. Raising it twice must still
                     // leave one.
-                    for (QWidget* widget : QApplication::topLevelWidgets()) {
-                        auto* shown = qobject_cast<CDeleteDialog*>(widget);
-                        if (shown && shown->isVisible() && shown->MessageLabel()->text().contains(c.text))
-                            ++noticesShown;
-                    }
-                    if (noticeShown) {
-                        if (enter) {
-                            // Where the keyboard is: the notice, not the dialog under it.
-                            WaitFor([&] { return QGuiApplication::focusWindow() == notice->windowHandle(); }, 3000);
-                            // The press answers the notice, which is deleted
-                            // before the key comes up; the window system then
-                            // has no window of it to give the release to.
-                            const QPointer<QWindow> focus = QGuiApplication::focusWindow();
-                            QTest::keyPress(focus, Qt::Key_Return);
-                            if (focus)
-                                QTest::keyRelease(focus, Qt::Key_Return);
-                        } else {
-                            // The first push button found in the notice is clicked as its Ok. It
-                            // is clicked through the notice's window handle at the button's
-                            // centre, so the click passes through the window system.
-                            const QList<QPushButton*> buttons = notice->findChildren<QPushButton*>();
-                            if (!buttons.isEmpty()) {
-                                QPushButton* ok = buttons.first();
-                                QTest::mouseClick(notice->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                                  ok->mapTo(notice, ok->rect().center()));
-                            }
-                        }
-                        noticeClosed = WaitFor([&] { return !notice || !notice->isVisible(); }, 3000);
-                    }
+                    noticesShown = int(OpenNotices(c.text).size());
+                    if (noticeShown)
+                        noticeClosed = AnswerNotice(notice, enter);
                     // Read before reject(): the dialog must still be open after the notice was
                     // answered.
                     dialogOpen = dialog->isVisible();
